The shop scenario should check where the coins go, not just what remains once level 1 is running. Both cases start with exactly the price of weapon 2 plus its clip upgrade, so an upgrade that simply emptied the purse would still pass. A wrong charge is also noticed only at the end of the playthrough, with no hint of the step that caused it. Please cover a player with coins to spare. Also check the coins, the ownership of weapon 2 and its clip level before buying, after buying and after the upgrade step, while keeping the existing end-of-run checks.

The scenario drives the real binary through a scripted visit. It sets `total_coins` at frame 1, clicks through to the shop, buys weapon 2 at frame 17, opens the upgrade screen at frame 20, optionally upgrades the clip at frame 23, and then plays level 1. The state is read once, from a dump of a 240-frame run, so everything the test knows about the shop is inferred from what is left at the end.

The first weakness is the starting amount. The script always sets `kWeaponPrice + kClipLevelTwo`, which is 350 + 60 = 410 coins. In `ClipUpgraded` the expected remainder is 0. A shop that subtracts 60 on the upgrade ends at 0, but so does a shop that sets the purse to 0. The two behaviours cannot be told apart with that input, and `ClipAsBought` does not help, because it never clicks the clip's upgrade button.

The second weakness is timing. If the upgrade screen took coins merely for being opened, or if the purchase charged the wrong amount, the test would report a wrong `total_coins` after the level had started. Whoever reads that failure has to replay the visit to find the step responsible. The shop has clear moments at which the purse should change, and the script already spaces its clicks three frames apart there, so there is room to look in between.

For the purse I add the starting coins to `ShopCase` instead of deriving them inside the script. The two present cases keep 410 coins and their present expectations. A new case starts with 450 coins, buys and upgrades, and expects 40 to remain. With a correct shop the sequence is 450, then 100 after the purchase, then 40 after the upgrade. With a shop that empties the purse on upgrading, the last value would be 0, and the new case would fail where `ClipUpgraded` still passes.

For the timing I considered taking several dumps from one run, but the command line that `run` builds has a single `--dump-state` path and a single `--frames` count. Nothing there suggests that the binary can dump midway. Running the same visit for fewer frames needs nothing new from the program, and the fixed seed and time step should make a short run match the beginning of the long one.

That means the script has to be shared between two tests, so I move its construction into the fixture. The helper takes the case and the frame count, and returns the actions whose frame lies below that count. Leaving later actions in a short script might be harmless, but I do not know how the binary treats an action that it never reaches, so dropping them is the safer choice. At 240 frames every action qualifies, since the last one is at frame 200, and the long run therefore receives the same script as before for the two present cases.

I choose three stops. A run of 16 frames includes the click to the second card at frame 14 but not the purchase at 17. A run of 19 frames includes the purchase but not the click at 20 that opens the upgrade screen. A run of 25 frames includes the upgrade at 23 but not the back button at 26. Each stop leaves at least one frame after the latest click, so the result does not depend on whether the binary counts its first frame as zero or one.

For `ClipAsBought` the three stops expect 410, 60 and 60 coins. The last of these is useful in its own right, because it shows that opening the upgrade screen without clicking the clip's button costs nothing. For `ClipUpgraded` they expect 410, 60 and 0, and `weapon_2_clipsize` must be at level 2 only at the third stop. The coins after the purchase follow from the starting coins minus `kWeaponPrice`, so they need no extra field in the case.

The early stops need care with missing preferences. Before the purchase, `weapons_unlocked_2` and `weapon_2_clipsize` may not exist in the dump at all, and indexing a constant JSON object with a missing key is not safe. I read both through `value` with a default of 0. I also compare the clip level only with 2, because the moment at which level 1 gets stored is not something the present checks establish. `total_coins` is set by the script at frame 1, so it can be indexed directly.

Running the binary several times within one test creates another requirement. The fixture clears its directory in `SetUp`, which is enough for a single launch, but a second launch would probably find the preferences of the first in the data directory. Weapon 2 could then be owned before the visit starts. `run` therefore removes the data directory before each launch. It also removes the old `dump.json`, so that a launch which writes no dump yields a discarded parse and not the result of the previous stop.

At every stop the scene must not yet be `assult_scene`, because the card's play button is only clicked at frame 29. I check it that way and not against a particular menu scene name, since the present checks confirm only the name of the level. Each stop also carries a `SCOPED_TRACE`, so a failure says which moment of the visit went wrong.

I leave out a case that starts with exactly 350 coins. The present cases show that an upgrade succeeds when the purse equals its price, but they do not show the same for the purchase, and I do not want to write an expectation that rests on a guess. The cost of the whole change is three more launches for each case, all far shorter than the 240-frame one, plus one 240-frame launch for the new case, which seems a fair price for failures that point to the right step.

@@ -1,6 +1,7 @@
 // The shop through the binary: from the main menu the player buys weapon 2
 // with the coins for it, upgrades its clip size on the upgrade screen, goes
 // back and plays level 1 with it; the level's gun carries the larger clip.
+// Shorter runs of the same visit check the purse at each stop in the shop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,9 +19,17 @@
 constexpr int kWeaponPrice = 350;   // STORM AR-7's card
 constexpr int kClipLevelTwo = 60;   // its clip size, level 2
 constexpr int kRoundsPerLevel = 25;  // an assault rifle's rounds per clip-size level
+constexpr int kSpareCoins = 40;      // what a richer player keeps
+
+// Lengths of a run, in frames, that end between two steps of the visit.
+constexpr int kBeforeBuy = 16;
+constexpr int kAfterBuy = 19;
+constexpr int kAfterUpgrade = 25;
+constexpr int kInLevel = 240;
 
 struct ShopCase {
   const char* name;
+  int coins;  // the purse at the start
   bool upgrade;
   int coins_left;
   int clip;
@@ -36,6 +45,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   json run(const json& actions, int frames) {
+    // A test may run the binary more than once; each run starts afresh.
+    fs::remove_all(dir_ / "data");
+    fs::remove(dir_ / "dump.json");
     std::ofstream(dir_ / "script.json") << json{{"actions", actions}}.dump();
     const std::string cmd = std::string("ALSOFT_DRIVERS=null '") + BRACK_BINARY + "' --headless --scene main_menu" +
                             " --data-dir '" + (dir_ / "data").string() + "' --seed 7 --fixed-dt 0.0166 --frames " +
@@ -57,26 +69,35 @@
     return nullptr;
   }
 
+  // The actions of the visit that a run of `frames` frames gets to.
+  static json visit(const ShopCase& c, int frames) {
+    const std::string sel = "WeaponShop/Selection/Cards/Card2";
+    json actions = json::array({
+        {{"frame", 1}, {"pref", {{"key", "total_coins"}, {"int", c.coins}}}},
+        {{"frame", 5}, {"click", "Canvas/Main/Buttons/PlayButton"}},
+        {{"frame", 8}, {"click", "Canvas/Missions/Cards/Card0/Unlocked/PlayButton"}},
+        {{"frame", 11}, {"click", "Canvas/Levels/Grid/Level1"}},
+        {{"frame", 14}, {"click", "WeaponShop/Selection/Cards/Card1/Next"}},
+        {{"frame", 17}, {"click", sel + "/Locked/BuyButton"}},
+        {{"frame", 20}, {"click", sel + "/Unlocked/UpgradeButton"}},
+    });
+    if (c.upgrade) actions.push_back({{"frame", 23}, {"click", "WeaponShop/Upgrade/Cards/Card2/Tab0/Clipsize/UpgradeButton"}});
+    actions.push_back({{"frame", 26}, {"click", "WeaponShop/Upgrade/BackButton"}});
+    actions.push_back({{"frame", 29}, {"click", sel + "/Unlocked/PlayButton"}});
+    actions.push_back({{"frame", 200}, {"click", "Canvas/StartPanel/StartButton"}});
+    json played = json::array();
+    for (const auto& action : actions) {
+      if (action["frame"].get<int>() < frames) played.push_back(action);
+    }
+    return played;
+  }
+
   fs::path dir_;
 };
 
 TEST_P(ShopScenario, BuyWeaponTwoUpgradeItsClipAndPlayLevelOneWithIt) {
   const ShopCase& c = GetParam();
-  const std::string sel = "WeaponShop/Selection/Cards/Card2";
-  json actions = json::array({
-      {{"frame", 1}, {"pref", {{"key", "total_coins"}, {"int", kWeaponPrice + kClipLevelTwo}}}},
-      {{"frame", 5}, {"click", "Canvas/Main/Buttons/PlayButton"}},
-      {{"frame", 8}, {"click", "Canvas/Missions/Cards/Card0/Unlocked/PlayButton"}},
-      {{"frame", 11}, {"click", "Canvas/Levels/Grid/Level1"}},
-      {{"frame", 14}, {"click", "WeaponShop/Selection/Cards/Card1/Next"}},
-      {{"frame", 17}, {"click", sel + "/Locked/BuyButton"}},
-      {{"frame", 20}, {"click", sel + "/Unlocked/UpgradeButton"}},
-  });
-  if (c.upgrade) actions.push_back({{"frame", 23}, {"click", "WeaponShop/Upgrade/Cards/Card2/Tab0/Clipsize/UpgradeButton"}});
-  actions.push_back({{"frame", 26}, {"click", "WeaponShop/Upgrade/BackButton"}});
-  actions.push_back({{"frame", 29}, {"click", sel + "/Unlocked/PlayButton"}});
-  actions.push_back({{"frame", 200}, {"click", "Canvas/StartPanel/StartButton"}});
-  const json dump = run(actions, 240);
+  const json dump = run(visit(c, kInLevel), kInLevel);
   ASSERT_FALSE(dump.is_discarded());
 
   EXPECT_EQ(dump["scene"], "assult_scene");
@@ -99,9 +120,38 @@
   EXPECT_EQ((*display)["total_bullets"], c.clip);
 }
 
+TEST_P(ShopScenario, EachStepTakesItsOwnPrice) {
+  const ShopCase& c = GetParam();
+  const struct {
+    const char* name;
+    int frames;
+    int coins;
+    bool owned;
+    bool upgraded;
+  } stops[] = {
+      {"before buying", kBeforeBuy, c.coins, false, false},
+      {"after buying", kAfterBuy, c.coins - kWeaponPrice, true, false},
+      {"after the upgrade step", kAfterUpgrade, c.coins_left, true, c.upgrade},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const json dump = run(visit(c, stop.frames), stop.frames);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_NE(dump["scene"], "assult_scene");
+    const json& prefs = dump["prefs"];
+    EXPECT_EQ(prefs["total_coins"], stop.coins);
+    EXPECT_EQ(prefs.value("weapons_unlocked_2", 0) == 1, stop.owned);
+    EXPECT_EQ(prefs.value("weapon_2_clipsize", 0) == 2, stop.upgraded);
+  }
+}
+
+constexpr int kBothPrices = kWeaponPrice + kClipLevelTwo;
+
 INSTANTIATE_TEST_SUITE_P(Shop, ShopScenario,
-                         ::testing::Values(ShopCase{"ClipUpgraded", true, 0, 2 * kRoundsPerLevel},
-                                           ShopCase{"ClipAsBought", false, kClipLevelTwo, kRoundsPerLevel}),
+                         ::testing::Values(ShopCase{"ClipUpgraded", kBothPrices, true, 0, 2 * kRoundsPerLevel},
+                                           ShopCase{"ClipAsBought", kBothPrices, false, kClipLevelTwo, kRoundsPerLevel},
+                                           ShopCase{"CoinsToSpare", kBothPrices + kSpareCoins, true, kSpareCoins,
+                                                    2 * kRoundsPerLevel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
